The editor window tests cover how the window follows the zoom, but none of them gives the plug-in a host scale. A mistake there would leave a host with a window of the wrong size or a blurred editor, and these tests would still pass. Please cover the host's scale: given before the window opens, changed while it is open, and combined with a zoom below 1. In those cases the window should have the size the host is told and show the editor drawn at scale times zoom. Unusable scales should be refused and leave the open window unchanged.

The comment at the top of the file lists what these tests promise: the window opens as a child of the host's window, shows the editor, follows the zoom, and loads a dropped preset. The host's scale is missing from that list. It is a separate input from the zoom: the host sets it through `set_scale`, while the zoom comes from `set_size`. The plug-in multiplies the two to get the window's size in pixels, so a suite that leaves the scale at 1 cannot notice when the scale is lost on the way to the window.

Two things have to agree for each scale. The size `get_size` reports must be the one the host expects, and the child window must really have that size on the X server. The fixture's `size()` already answers the first question, and `parent->size_of(child())` answers the second. I need the pair in each new case, so I put both in one fixture helper, `settles_at`. It checks the reported size at once and polls only for the window, because the window may need a tick to follow. If the helper polled for both, it would hide a reported size that lags behind the call.

Size alone is not enough. A window could take the right size and still draw the editor at the old scale, so I also compare its pixels with `fresh_editor`, which renders a separate instance off-screen. I keep those comparisons to the products 2, 1 and 1.5, where 1120 x 570 scales to whole pixels. At 0.75 the height is 427.5, and the comparison would then also depend on how the reference frame rounds, which is a different question.

The first case gives the scale 2.0 before `open()`, when there is no window yet to resize. The plug-in has to remember the value and use it when it opens the window. With zoom 1 the expected size is 2240 x 1140 and the expected picture is `fresh_editor(2.0f)`. If the scale were dropped at opening, the child would be 1120 x 570 and `settles_at` would return false after its polling time. Next, `set_scale` with 1.0 on the open window must bring it back to 1120 x 570, with the picture drawn at scale 1.

The combination with a zoom is where a mistake is easiest to make. At scale 2.0, a call to `set_size` with 1680 x 855 means zoom 0.75, since 1120 x 0.75 x 2 is 1680 and 570 x 0.75 x 2 is 855. Code that ignored the scale when working out the zoom would read the same numbers as zoom 1.5, and applying the scale afterwards would give 3360 x 1710. The test expects 1680 x 855 and a picture drawn at 1.5, so it tells the two readings apart.

Refusals need their own case, because a host can pass a value that cannot be turned into a window. The plug-in accepts only a finite, positive scale that keeps the window's sides within X's limit of 32767 pixels at every zoom step. I use 0.0, -1.0, 15.0, infinity and NaN. The value 15.0 is the interesting one: at zoom 1 the window would be 16800 pixels wide and would fit, but at the largest zoom the width of 2240 becomes 33600. A check that looked only at the current zoom would wrongly accept it.

After each refusal the test expects the reported size and the window to stay at 1120 x 570, and after the last one it compares the pixels at scale 1. Returning false is only half of the promise, since a refused value that had already been stored would show up in `get_size`. Each check in the loop prints the scale, so a failure there names the value that caused it. The infinity and NaN values come from `std::numeric_limits`, which needs `<limits>`.

I considered adding the scale to the loop of steps in the zoom test, but that test stays easier to read with a single varying input. Separate cases also leave the existing checks as they are. The top comment should mention the host's scale, so that it still describes what the file covers. Nothing in the plug-in has to change for this.

@@ -1,7 +1,7 @@
 // The plug-in's editor window through the test host, in a host window on a
 // private X server: it opens as a child of the host's window and shows the
-// editor as the editor view draws it, follows the zoom, and a preset file
-// dropped on it loads.
+// editor as the editor view draws it, follows the zoom and the host's scale,
+// and a preset file dropped on it loads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -106,6 +107,10 @@
     // A failed get_size is recorded as a test failure, and the zeros are still returned.
     EXPECT_TRUE(gui->get_size(plugin, &w, &h));
     return {w, h};
+  }
+  // Whether the host is told this size at once and the child window has it after some ticks.
+  bool settles_at(const Size2& want) {
+    return size() == want && tick_until([&] { return parent->size_of(child()) == std::optional<Size2>{want}; });
   }
   std::string saved_state() {
     const auto* state = static_cast<const abi::PluginState*>(plugin->get_extension(plugin, abi::kExtState));
@@ -175,6 +180,40 @@
   gui->destroy(plugin);
   // Destroying the GUI removes the child window from the host window.
   EXPECT_TRUE(parent->children().empty());
+}
+
+// The host's scale multiplies the zoom, whether it is given before the window
+// opens or while it is open.
+TEST_F(EditorWindow, ShowsTheEditorAtTheHostScaleTimesTheZoom) {
+  ASSERT_TRUE(gui->set_scale(plugin, 2.0));
+  ASSERT_TRUE(open());
+  EXPECT_TRUE(settles_at({2240, 1140}));
+  const auto at_two = fresh_editor(2.0f);
+  EXPECT_TRUE(tick_until([&] { return parent->read(child(), 0, 0, 2240, 1140) == at_two; }));
+
+  ASSERT_TRUE(gui->set_scale(plugin, 1.0));
+  EXPECT_TRUE(settles_at({1120, 570}));
+  const auto at_one = fresh_editor(1.0f);
+  EXPECT_TRUE(tick_until([&] { return parent->read(child(), 0, 0, 1120, 570) == at_one; }));
+
+  // At scale 2 this size is zoom 0.75, not 1.5, so the editor is drawn at 0.75 x 2.
+  ASSERT_TRUE(gui->set_scale(plugin, 2.0));
+  ASSERT_TRUE(gui->set_size(plugin, 1680, 855));
+  EXPECT_TRUE(settles_at({1680, 855}));
+  const auto at_one_and_a_half = fresh_editor(1.5f);
+  EXPECT_TRUE(tick_until([&] { return parent->read(child(), 0, 0, 1680, 855) == at_one_and_a_half; }));
+}
+
+TEST_F(EditorWindow, RefusesAHostScaleTheWindowCannotTake) {
+  ASSERT_TRUE(open());
+  // 15 fits at zoom 1, but at the largest zoom 2240 x 15 = 33600 is past X's 32767 pixels.
+  for (const double scale : {0.0, -1.0, 15.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(gui->set_scale(plugin, scale)) << scale;
+    EXPECT_TRUE(settles_at({1120, 570})) << scale;
+  }
+  const auto at_one = fresh_editor(1.0f);
+  EXPECT_TRUE(tick_until([&] { return parent->read(child(), 0, 0, 1120, 570) == at_one; }));
 }
 
 // A host that sizes the child window before it calls set_size, and a host
